The measurement dialog's tests open it once per case and stop at what the first accept stores. None of them opens the junction's measurements a second time. A dialog that forgot its stored interval, lost a count, or kept an old number beside a corrected one would still pass.

Please cover opening the measurements again. The start time, duration and count should come back. Accepting unchanged should keep the count, typing another number should replace it, and typing 0 should remove it. Please also cover the U-turn on arm B, and have the tests share their way of finding and typing counts.

The tests around the measurement dialog follow one pattern: build a star with arms A and B, open IntensityDlg for the junction, fill in a count, accept, and inspect what the network holds. measurementDataFeedsCalculation puts 60 into the cell from A to B and lets the demand matrix read it. onlyMovementsTakeCounts types 25 through the cell's editor and looks for ToEdge objects. In both, the dialog is only ever opened on a junction without measurements.

That leaves the other half of the dialog's job unchecked. A user who measured a junction last week opens the dialog again to correct a number, so the dialog must read back its own tree of custom objects and then replace it on accept. If the reading side ignored the stored duration, or if accept added a second ToEdge next to the first, every present check would still hold, because no test gets as far as a second dialog.

The new test therefore opens the dialog twice on the same network. The first pass sets 07:00 and 30 minutes, types 25 into the cell from A to B and accepts. The second pass checks that the page shows 07:00, 30 and 25 before it touches anything. The first dialog ends with its block, so the network is the only thing that can carry those values across, which is the arrangement the measurement test already relies on.

What happens next depends on the data row. One row types nothing and accepts, one types 40, and one types 0. The expected texts of the ToEdge objects are then a list with 25, a list with 40, and an empty list. Comparing the whole list of texts is stricter than looking for the new number, since a leftover 25 beside the 40 makes the list too long and fails the comparison.

The row with 0 rests on a rule of the program: the count cells use a spin box in which 0 empties the cell. The present movement test already shows that empty cells leave no ToEdge behind, because a single typed count gives exactly one such object and a refused U-turn gives none. A cell emptied by 0 should therefore end in the same state as one that was never filled.

For the row that types nothing I use a null QString as the marker and ask isNull() before typing. Retyping 25 would look similar, but it would send the value through the editor again and hide a dialog that shows the count correctly yet drops it when the page is accepted untouched. That untouched accept is probably the most common thing a user does after only looking at the numbers, so it deserves its own row.

Writing this test by copying would mean repeating the same lookup for the third and fourth time. Both present tests find the day-group tabs, then the nested interval tabs, then the table, and both run a loop over the header items to map edge ids to indices. The typing sequence stands only in the movement test, but the new test needs it twice. I prefer three small functions in an unnamed namespace to a larger page object, because the tests need only a page, an index and a typed number.

firstInterval returns the first interval page of the first day group, or null when a level is absent. The movement test at present uses the result of the tab lookup without checking it, so an absent tab widget would crash the test program instead of failing one case. With a null return, each test can verify the page in its own body. The check has to stay there, because QVERIFY returns from the function it stands in and cannot be used in a function that returns a pointer.

sectionOf replaces the two loops. Suppose the header items carry the ids 7 and 9: the present loop leaves a at 0 for edge 7 and b at 1 for edge 9, and sectionOf gives the same two numbers. For an id that no header carries, both give -1, and the existing check for non-negative indices still catches it. The only difference is that the present loop keeps the last match while the function returns the first, which matters only if one edge had two columns; the dialog presumably never does that.

typeCount takes over the sequence from setting the focus to processing the events after Return. It returns false when F2 opens no spin box and true once the number is typed. The movement test can then compare that result with its movement flag, so the check that a U-turn cell refuses editing keeps its full strength. For A to B the result is true and 25 is stored; for a U-turn it is false and nothing is typed.

One trap shapes the new test. After Return the view drops its editor through a deferred deletion, and a test without a running event loop may not see that deletion delivered at once. A second call of typeCount on the same table could then find the old spin box. I avoid this by typing once per dialog: the correction goes into the reopened dialog, which has a fresh table, and this is also the real sequence I want to cover.

A similar caution applies to the final count of ToEdge objects. I do not know whether accept deletes the objects it replaces at once or with deleteLater; both would be legitimate. Delivering the deferred deletions before collecting the texts makes the check independent of that choice. The signal-group test already does this for its dialog, so it brings no new technique. If accept simply forgot to delete the old object, the check would still fail.

The movement data currently has a U-turn row for arm A only. Both arms of the star are built the same way, with the edge starting at the dead end, so a U-turn on B has to be refused for the same reason. Adding that row guards against a rule that happens to work for the first edge alone. It needs no other change, since the test body takes both edge indices from the data.

The measurement test keeps its numbers: 60 over 30 minutes still has to give 120 in the matrix, and only its lookup of the interval page and of the two indices changes. The two comments at the top should mention that stored measurements are opened again, since they summarise what the tests cover. The connections must be made before the dialogs open in the new test too, as they decide which cells can be edited.

@@ -1,7 +1,8 @@
 // The data dialogs that the legacy editor shares with the current one, in
 // the legacy library: the measurement data it stores feed the demand
-// matrix's calculation; the signal-group content dialog changes a group with
-// an exact undo.
+// matrix's calculation and come back when the junction's measurements are
+// opened again; the signal-group content dialog changes a group with an
+// exact undo.
 #include "matrixfixture.h"
 #include "testregistry.h"
 
@@ -25,12 +26,61 @@
 
 using namespace MatrixTest;
 
+namespace {
+
+// The first interval page of the measurement dialog's first day group; null when there is none.
+QWidget *firstInterval(QDialog &dialog)
+{
+    auto *groups = dialog.findChild<QTabWidget *>(QStringLiteral("dayGroups"));
+    if (!groups || !groups->widget(0))
+        return nullptr;
+    // The interval tabs are nested inside a day-group page; searching direct children keeps the
+    // lookup from returning a tab widget deeper in that page.
+    auto *intervals =
+        groups->widget(0)->findChild<QTabWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    return intervals ? intervals->widget(0) : nullptr;
+}
+
+// The index of the edge in the count table, or -1 when it has no column. The order is not
+// assumed: the header items carry the edge id under Qt::UserRole.
+int sectionOf(ParametersTable *counts, Edge *edge)
+{
+    for (int i = 0; i < counts->columnCount(); ++i)
+        if (counts->horizontalHeaderItem(i)->data(Qt::UserRole).toInt() == edge->id())
+            return i;
+    return -1;
+}
+
+// Types a number into a count cell through its editor; false when F2 opens no editor there.
+bool typeCount(ParametersTable *counts, int row, int column, const QString &number)
+{
+    counts->setFocus();
+    counts->setCurrentCell(row, column);
+    QTest::keyClick(counts, Qt::Key_F2);
+    // An item view parents its cell editor to the viewport, so a spin box found there means that
+    // F2 opened one; a null pointer means that the cell refused editing.
+    auto *box = counts->viewport()->findChild<QSpinBox *>();
+    if (!box)
+        return false;
+    // With the old value selected, the typed digits replace it instead of being added to it.
+    box->selectAll();
+    QTest::keyClicks(box, number);
+    QTest::keyClick(box, Qt::Key_Return);
+    // Qt's item delegate commits on Return through a queued call, so the events have to run
+    // before the dialog is accepted or the typed value would not yet be in the table.
+    QCoreApplication::processEvents();
+    return true;
+}
+
+} // namespace
+
 // Builds a small star junction for each case, works a dialog as a user would, and then reads the
 // custom objects left in the network. The measurement test goes through two dialogs in turn:
 // IntensityDlg must be accepted before ODMatrixDlg is built, because the second finds its day
 // groups in what the first stored. The movement test types into a cell through its editor, so it
-// covers which cells can be edited as well as what is stored. The signal-group test compares whole
-// saved documents around one undo step.
+// covers which cells can be edited as well as what is stored. The reopening test shows the same
+// junction in two dialogs in turn, so it covers what the second reads back and replaces. The
+// signal-group test compares whole saved documents around one undo step.
 class TestLegacyDataDialogs : public QObject
 {
     Q_OBJECT
@@ -47,24 +97,13 @@
             auto *groups = dialog.findChild<QTabWidget *>(QStringLiteral("dayGroups"));
             QVERIFY(groups);
             groups->widget(0)->findChild<QLineEdit *>("name")->setText(QStringLiteral("Weekdays"));
-            // The interval tabs are nested inside a day-group page; searching direct children
-            // keeps the lookup from returning a tab widget deeper in that page.
-            auto *intervals =
-                groups->widget(0)->findChild<QTabWidget *>(QString(), Qt::FindDirectChildrenOnly);
-            QWidget *page = intervals->widget(0);
+            QWidget *page = firstInterval(dialog);
+            QVERIFY(page);
             page->findChild<QTimeEdit *>("time")->setTime(QTime(7, 0));
             page->findChild<QSpinBox *>("duration")->setValue(30);
             auto *counts = page->findChild<ParametersTable *>();
-            // The table's column order is not assumed: the header items carry the edge id under
-            // Qt::UserRole, and -1 stays in place when an edge has no column, which the check
-            // after the loop catches.
-            int a = -1;
-            int b = -1;
-            for (int i = 0; i < counts->columnCount(); ++i) {
-                const int id = counts->horizontalHeaderItem(i)->data(Qt::UserRole).toInt();
-                a = id == s.edges[0]->id() ? i : a;
-                b = id == s.edges[1]->id() ? i : b;
-            }
+            const int a = sectionOf(counts, s.edges[0]);
+            const int b = sectionOf(counts, s.edges[1]);
             QVERIFY(a >= 0 && b >= 0);
             counts->setCellValue(a, b, 60);
             dialog.accept();
@@ -97,6 +136,7 @@
         QTest::newRow("A to B") << 0 << 1 << true;
         QTest::newRow("B to A") << 1 << 0 << true;
         QTest::newRow("U-turn on A") << 0 << 0 << false;
+        QTest::newRow("U-turn on B") << 1 << 1 << false;
     }
 
     void onlyMovementsTakeCounts()
@@ -113,36 +153,13 @@
             IntensityDlg dialog(s.net.get(), s.junction->id());
             dialog.show();
             QCoreApplication::processEvents();
-            auto *groups = dialog.findChild<QTabWidget *>(QStringLiteral("dayGroups"));
-            auto *intervals =
-                groups->widget(0)->findChild<QTabWidget *>(QString(), Qt::FindDirectChildrenOnly);
-            auto *counts = intervals->widget(0)->findChild<ParametersTable *>();
-            int row = -1;
-            int column = -1;
-            for (int i = 0; i < counts->columnCount(); ++i) {
-                const int id = counts->horizontalHeaderItem(i)->data(Qt::UserRole).toInt();
-                row = id == s.edges[from]->id() ? i : row;
-                column = id == s.edges[to]->id() ? i : column;
-            }
+            QWidget *page = firstInterval(dialog);
+            QVERIFY(page);
+            auto *counts = page->findChild<ParametersTable *>();
+            const int row = sectionOf(counts, s.edges[from]);
+            const int column = sectionOf(counts, s.edges[to]);
             QVERIFY(row >= 0 && column >= 0);
-            counts->setFocus();
-            counts->setCurrentCell(row, column);
-            QTest::keyClick(counts, Qt::Key_F2);
-            // An item view parents its cell editor to the viewport, so a spin box found there
-            // means that F2 opened one; a null pointer means that the cell refused editing.
-            auto *box = counts->viewport()->findChild<QSpinBox *>();
-            QCOMPARE(box != nullptr, movement);
-            if (box) {
-                // With the old value selected, the typed digits replace it; otherwise "25" would
-                // be added to the number already shown.
-                box->selectAll();
-                QTest::keyClicks(box, QStringLiteral("25"));
-                QTest::keyClick(box, Qt::Key_Return);
-                // Qt's item delegate commits on Return through a queued call, so the events have
-                // to run before the dialog is accepted or the typed value would not yet be in the
-                // table.
-                QCoreApplication::processEvents();
-            }
+            QCOMPARE(typeCount(counts, row, column, QStringLiteral("25")), movement);
             dialog.accept();
         }
         const QList<CustomObject *> stored = s.net->findChildren<CustomObject *>(
@@ -154,6 +171,62 @@
             QCOMPARE(stored.first()->property("edge_id").toInt(), s.edges[to]->id());
             QCOMPARE(stored.first()->property("#text").toString(), QStringLiteral("25"));
         }
+    }
+
+    // A measured junction opens again with its interval and count, and the
+    // second accept replaces what the first stored; 0 empties the cell.
+    void storedCountsOpenAgain_data()
+    {
+        QTest::addColumn<QString>("retyped");
+        QTest::addColumn<QStringList>("stored");
+        // A null text leaves the cell alone.
+        QTest::newRow("left alone") << QString() << QStringList{QStringLiteral("25")};
+        QTest::newRow("another number")
+            << QStringLiteral("40") << QStringList{QStringLiteral("40")};
+        QTest::newRow("zero") << QStringLiteral("0") << QStringList();
+    }
+
+    void storedCountsOpenAgain()
+    {
+        QFETCH(QString, retyped);
+        QFETCH(QStringList, stored);
+        Star s({"A", "B"});
+        s.junction->makeConnections();
+        s.net->forceUpdateGeometry();
+        // Each pass types at most once, so no editor of an earlier entry is left in the table.
+        for (const bool again : {false, true}) {
+            IntensityDlg dialog(s.net.get(), s.junction->id());
+            dialog.show();
+            QCoreApplication::processEvents();
+            QWidget *page = firstInterval(dialog);
+            QVERIFY(page);
+            auto *time = page->findChild<QTimeEdit *>("time");
+            auto *duration = page->findChild<QSpinBox *>("duration");
+            auto *counts = page->findChild<ParametersTable *>();
+            const int row = sectionOf(counts, s.edges[0]);
+            const int column = sectionOf(counts, s.edges[1]);
+            QVERIFY(row >= 0 && column >= 0);
+            if (!again) {
+                time->setTime(QTime(7, 0));
+                duration->setValue(30);
+                QVERIFY(typeCount(counts, row, column, QStringLiteral("25")));
+            } else {
+                QCOMPARE(time->time(), QTime(7, 0));
+                QCOMPARE(duration->value(), 30);
+                QCOMPARE(counts->cellValue(row, column).toInt(), 25);
+                if (!retyped.isNull())
+                    QVERIFY(typeCount(counts, row, column, retyped));
+            }
+            dialog.accept();
+        }
+        // Replaced objects may go by a deferred deletion: deliver it before counting.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QStringList found;
+        const QList<CustomObject *> objects =
+            s.net->findChildren<CustomObject *>(QStringLiteral("ToEdge"));
+        for (CustomObject *object : objects)
+            found << object->property("#text").toString();
+        QCOMPARE(found, stored);
     }
 
     void signalGroupContentWithUndo()
